Several render tests judge the picture from a few sampled pixels. A kept camera whose picture falls a column short of its corner still passes, and so does a wheel left where it started or a trace of the previous scene away from the middle. Please make the tests for late-shown objects, rolling wheels, scene changes and kept cameras check the areas concerned pixel by pixel. Also cover a kept camera being switched off: its last picture must not linger. These faults are easy to introduce in a renderer that reuses batches and pictures, and today they go unnoticed.

The fixture reads the frame back after drawing, and the tests ask it about single pixels: `at` picks one, `atWorld` picks the one where a world point lands, and `close` compares it with a colour. That is enough to say that something is in a place. It says little about something being absent, or about a shape covering exactly its area, and the tests at issue here make claims of that second kind.

The kept camera shows the gap best. Its corner is sampled ten pixels in from the top right and one pixel in from the lower left, and the main view is sampled two pixels outside. Take a kW of 640 and a kH of 360: the corner is 160 by 90, so 14400 pixels. If the stretched picture missed the rightmost column, the samples at (630, 350), (481, 271) and (478, 268) would all still have the right colours and the test would pass. Counting gives 14310 instead of 14400, and the test fails.

So I want a fixture helper, `count`, that says how many pixels of a region show a colour. It goes through `at` and `close`, so it shares their bottom-left origin and their tolerance of 6 per channel, and a pixel that passes a sampled check also counts. The region is half-open and defaults to the whole picture, because most of the new checks are about the whole frame. I considered sampling more points near the edges, but every extra sample still leaves its neighbours unchecked. Comparing against a stored image would be stricter than needed and would tie the tests to one rasteriser.

For the kept camera I check two numbers per frame: the corner holds only its own colour, and the sky colour fills exactly the rest. Together they rule out both a gap inside the corner and an overrun beyond it. The same pair applies to the first picture, to that picture shown again, and to the fresh yellow one, so I put it in a local lambda that takes the frame's name for the failure message. The view scales evenly at these sizes and its background is one flat colour, so stretching should not create mixed colours at the border.

Switching that camera off is a case of its own. `Component` offers `setEnabled`, and the renderer is documented to draw every enabled camera, so a disabled one should contribute neither a view nor a kept picture. I disable it straight after the fresh yellow frame, since the next frame would otherwise be one that reuses the picture. The expectation is `keptPictures` at 0 and sky over all kW * kH pixels. I leave out what happens when the camera is enabled again: whether the old picture returns or a new one is drawn is a choice that these tests have no ground to settle.

The wheels need a region rather than the full frame. The present absence check looks at the point (0, -3, 0), far below the row, so a copy stuck at the starting height would slip past it. The wheels start on the middle line of the picture and end wholly above it, so the lower half must be all sky. A wheel left at its start would reach below the line and lower the count. This does not catch a copy left at an intermediate height that is already clear of the line, but the starting pose is the one a stale batch would probably keep.

For scene changes, the middle pixel already shows that the right box is drawn. The added check is that no pixel anywhere shows the other scene's colour: after "Blue" the count of `kRed` must be 0, and after either "Red" the count of pure blue must be 0. Blending at the box's edges mixes its colour with the background, so it should not produce the other box's colour. I am relying on the default camera background not being pure red or pure blue, which is almost certainly so.

The object shown late gets the simplest check: while it is inactive the whole picture is sky, not just the middle pixel. The existing samples all stay, because they fail with a more precise location than a count does. The cost is a few passes over a small frame per test, which is minor next to drawing it.

@@ -89,6 +89,17 @@
         Vec3 s = cam.worldToScreenPoint(p, kW, kH);
         return at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    /// How many pixels of [x0, x1) x [y0, y1) show `c`, origin at the bottom-left; of the
+    /// whole picture when no region is given.
+    int count(Color c, int x0 = 0, int y0 = 0, int x1 = kW, int y1 = kH) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                n += close(at(x, y), c) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     static bool close(Color32 a, Color c, int tol = 6) {
         Color32 b = toColor32(c);
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
@@ -156,6 +167,7 @@
     later->gameObject()->setActive(false);
     draw();
     EXPECT_TRUE(close(at(kW / 2, kH / 2), kSky));
+    EXPECT_EQ(count(kSky), kW * kH) << "nothing of it anywhere while it is inactive";
     later->gameObject()->setActive(true);
     draw();
     EXPECT_TRUE(close(at(kW / 2, kH / 2), kRed));
@@ -232,6 +244,9 @@
         EXPECT_TRUE(close(atWorld(*cam, w->transform().position()), {0.1f, 0.1f, 0.1f, 1}));
     }
     EXPECT_TRUE(close(atWorld(*cam, {0, -3, 0}), kSky));
+    // They started on the middle line of the picture and have risen clear of it: a wheel
+    // left where it stood would still reach below the line.
+    EXPECT_EQ(count(kSky, 0, 0, kW, kH / 2), kW * (kH / 2)) << "no wheel left at its start";
 }
 
 TEST_F(WorldPassTest, MirroredStillObjectsShowTheirFrontFaces) {
@@ -272,6 +287,8 @@
         ASSERT_TRUE(gfx_->draw(e, &err)) << err;
         pixels_ = gfx_->readPixels();
         EXPECT_TRUE(close(at(kW / 2, kH / 2), name[0] == 'R' ? kRed : Color{0, 0, 1, 1})) << name;
+        const Color other = name[0] == 'R' ? Color{0, 0, 1, 1} : kRed;
+        EXPECT_EQ(count(other), 0) << name << ": nothing of the other scene's box";
     }
 }
 
@@ -288,16 +305,31 @@
     EXPECT_TRUE(close(at(kW - 10, kH - 10), {0, 1, 0, 1}));
     EXPECT_TRUE(close(at(kW * 3 / 4 + 1, kH * 3 / 4 + 1), {0, 1, 0, 1}));
     EXPECT_TRUE(close(at(kW * 3 / 4 - 2, kH * 3 / 4 - 2), kSky));
+    // Pixel for pixel: no gap inside the corner, and nothing beyond its edges.
+    const int corner = (kW / 4) * (kH / 4);
+    auto expectCorner = [&](Color c, const char* frame) {
+        EXPECT_EQ(count(c, kW * 3 / 4, kH * 3 / 4), corner) << frame;
+        EXPECT_EQ(count(kSky), kW * kH - corner) << frame;
+    };
+    expectCorner({0, 1, 0, 1}, "the first picture");
 
     mini->backgroundColor = {1, 1, 0, 1};
     draw();
     EXPECT_EQ(stats().keptPictures, 1);
     EXPECT_TRUE(close(at(kW - 10, kH - 10), {0, 1, 0, 1})) << "the last picture, shown again";
+    expectCorner({0, 1, 0, 1}, "the kept picture");
     draw();
     EXPECT_TRUE(close(at(kW - 10, kH - 10), {0, 1, 0, 1}));
     draw();
     EXPECT_EQ(stats().keptPictures, 0);
     EXPECT_TRUE(close(at(kW - 10, kH - 10), {1, 1, 0, 1})) << "drawn afresh on the third frame";
+    expectCorner({1, 1, 0, 1}, "the fresh picture");
+
+    // Switched off when its picture would be shown again: nothing of it lingers.
+    mini->setEnabled(false);
+    draw();
+    EXPECT_EQ(stats().keptPictures, 0);
+    EXPECT_EQ(count(kSky), kW * kH) << "the main camera's view fills the corner";
 }
 
 TEST_F(WorldPassTest, NoTextureIsSentAgainWhileNoneChanges) {
